Reading or writing a line that has to be converted between the caller's width and the file's encoding takes a block from the library's heap once the line being written, or the buffer being read into, is large. When memory is short, the call then returns 0 for a line that is perfectly good, and a large read buffer costs a big allocation even for short lines. Converting reads and writes should work without heap memory whatever the line length or capacity, so they no longer fail for lack of it. The text delivered and the bytes written must stay as they are.

The four converting paths, two reads and two writes, each build a `WorkText`. That class holds 4096 units on the stack and calls `allocate_array` when the requested count is above that. Each path then tests `get()` for null and gives up: the writes return 0, and the reads go through `read_result` with `delivered` false, which means 0 and the empty text. A shortage of memory therefore looks to the caller like a failed write or a read that found nothing.

The thresholds are not exotic. A wide line written to a Shift-JIS file asks for `2 * length + 2` bytes, so 2048 units already go to the heap. A narrow line written as UTF-16 asks for `length + 2` units. The wide read is worse, because its request follows `capacity` and not the line: a caller with a buffer of 65536 units pays for a block of 65536 bytes on every call, and `allocate_array` value-initialises all of it, even when the line has ten characters.

The journal appends through `text_file_put_line` and cuts the file back when the result is 0. A long entry is thus lost when the working block cannot be had, although the file itself could take it. Diagnostics are wanted most when memory is tight, so this is worth removing at the root.

None of these conversions needs the whole line at once. I replace `WorkText` with a single constant, `kPieceCapacity`, at the same 4096 units, and give each path a plain array of that size. Raising the stack threshold would only move the failure to longer lines, and retrying with a smaller block would add a second path that is rarely exercised. Stack use stays about where it is, since `WorkText` already carries its array there in every case.

The wide write is the easiest. `sjis_encode` treats every UTF-16 unit on its own, so the text may be cut between any two units, even inside a surrogate pair, where each half becomes a question mark anyway. A piece is `(kPieceCapacity - 1) / 2`, that is 2047 units, which gives at most 4094 bytes and leaves room for the terminator that `write_text` expects.

Take 3000 hiragana written with `QZ_TextFilePutsW` to a Shift-JIS file. The present lines request 6002 bytes from the heap and return 0 if that is refused. The new lines encode 2047 units into 4094 bytes and write them, then encode the remaining 953 units into 1906 bytes and hand those to `write_line`, which adds the line end. The file receives the same 6000 bytes and then the line end.

The narrow write cannot be cut at a fixed byte, because the cut could fall between a lead byte and its second byte. `convert_sjis_to_utf16` already solves this: it stops when its output is full, never splits a character, and reports how much input it consumed. I use it while 4096 bytes or more remain and leave the final stretch to `sjis_decode`, which keeps ordinary lines on the decoder they use today. A mostly double-byte text may be consumed entirely by the first conversion; the final stretch is then empty, and `write_line` still writes the line end.

The wide read needs more care. Reading from the stream in several pieces is tempting, but `read_line` decides from its capacity whether to leave a trailing lead byte behind, and with a capacity of 2 it delivers that byte alone. Several reads would create new boundaries, and malformed text might then decode differently around them. I want one `read_line` call with exactly the capacity it has now, so that the stream hands over the same bytes.

The caller's own buffer has space for that. It holds `capacity` units of two bytes each, while the narrow text needs only `capacity` bytes, so I read into its end and decode towards its front. Before decoding, each piece is copied to the stack array, so the decoder never reads and writes overlapping memory. After consuming n bytes at most n units have been written, which end at byte 2n, while the next raw byte sits at `capacity` plus n. As n never exceeds `capacity - 1`, the output cannot reach raw bytes that are still waiting.

The output limit given to the converter matters here as well, since it may change units past the ones it reports as written, up to its capacity. I therefore pass the piece size, not all the room left. Pieces before the last are converted with `at_end` false, so a lead byte in the final position stays unread and opens the next piece. For example, with a capacity of 10000 and a line of one ASCII letter followed by 4999 double-byte characters, the present lines take a 10000-byte heap block and give 5000 units. The new lines consume 4095, 4096 and 1808 bytes, giving 2048, 2048 and 904 units, the same 5000.

A capacity of 2 remains special: a lead byte read alone fetches its second byte, which needs three bytes with the terminator. The buffer has four, so the text simply starts one byte earlier there. A lead byte before a NUL still gives one unit and sends the NUL back, now taken from the stack copy. The raw bytes left in the upper part are wiped by the existing `std::fill`. When the stream delivers nothing, the buffer still becomes the empty text through `read_result`, and that is all the function promises about it.

The narrow read of a UTF-16 file already loops, taking half the remaining room at a time, so it only needs `want` limited to what the array holds with its terminator. Since `want` is never above half the room when two bytes or more remain, the case of a unit that does not fit still arises only in the single-unit read. A very large capacity now makes a few more passes over a smaller array, which seems a fair price for dropping a block of that size.

A write that fails midway can leave part of a line behind, but that is true now too, because a single `write_text` of a long text can also stop short. The result is 0 in both cases, and the journal's cut-back deals with the remains. The one difference a caller can notice is the intended one: a lack of heap memory no longer turns a converting read or write into a 0.

A test should make allocations fail once the file is open, then write and read lines well beyond 4096 units in both converting pairings and expect 1 with the exact content. It should place double-byte characters across the piece boundaries by starting lines with one ASCII letter, and include a malformed lead byte there, comparing the result with a conversion of the whole line. Wide reads at capacities 2, 3, 4097 and 10000 should also confirm that the units after the text are zero.

@@ -126,24 +126,10 @@
   return true;
 }
 
-// A working text of `count` units: on the stack when it is short, else from
-// the library's heap (null when that fails).
-template <class T>
-class WorkText {
- public:
-  static constexpr size_t kOnStack = 4096;
-  explicit WorkText(size_t count) noexcept
-      : heap_(count > kOnStack ? allocate_array<T>(count) : nullptr), text_(count > kOnStack ? heap_ : stack_) {}
-  ~WorkText() { release(heap_); }
-  WorkText(const WorkText&) = delete;
-  WorkText& operator=(const WorkText&) = delete;
-  T* get() const noexcept { return text_; }
-
- private:
-  T stack_[kOnStack];
-  T* heap_;
-  T* text_;
-};
+// Units of the working text on the stack that every conversion goes through, a
+// longer line piece by piece: a line of any length is read and written without
+// the heap.
+constexpr size_t kPieceCapacity = 4096;
 
 // The result of every read: 1 when the call delivered text (a line, a piece of
 // one, or an empty line) and the stream shows no error, even when the read met
@@ -170,10 +156,12 @@
 // of whole characters (the stream keeps them whole), converted; each byte gives
 // at most one unit, so it always fits. A capacity of 2 holds one character of
 // either size: a lead byte read alone fetches its second byte too.
+// The bytes are read into the end of the caller's own buffer and decoded to its
+// front; with at most one unit for each byte, the units never reach a byte that
+// is still to be decoded.
 int read_converted(TextFileRecord* record, WCHAR* buffer, int capacity) noexcept {
-  WorkText<char> piece(capacity == 2 ? 3 : static_cast<size_t>(capacity));
-  if (piece.get() == nullptr) return read_result(record, buffer, false);
-  char* text = piece.get();
+  const size_t bytes = capacity == 2 ? 3 : static_cast<size_t>(capacity);
+  char* text = reinterpret_cast<char*>(buffer + capacity) - bytes;
   size_t length = 0;
   const bool delivered = os::read_line(record->stream, text, capacity, &length) != nullptr;
   if (delivered && capacity == 2 && is_lead_byte(static_cast<unsigned char>(text[0]))) {
@@ -183,16 +171,27 @@
   if (!delivered) return read_result(record, buffer, false);
   cut_line_end(text, &length);
   const size_t room = static_cast<size_t>(capacity) - 1;
-  size_t units;
+  char piece[kPieceCapacity];
+  size_t taken = 0;
+  size_t units = 0;
+  while (length - taken > kPieceCapacity) {
+    // A lead byte at the end of the piece stays unread and starts the next one.
+    std::memcpy(piece, text + taken, kPieceCapacity);
+    const Cp932Result converted = convert_sjis_to_utf16(piece, kPieceCapacity, buffer + units, kPieceCapacity,
+                                                        OnProblem::kReplace, false);
+    taken += converted.read;
+    units += converted.written;
+  }
+  std::memcpy(piece, text + taken, length - taken);
   if (length <= room) {
     // Each byte gives at most one unit. (The decoder without a room check:
     // a third fewer instructions on lines of prose than the checked one.)
-    units = sjis_decode(text, length, buffer);
+    units += sjis_decode(piece, length - taken, buffer + units);
   } else {
     // Two bytes read at a capacity of 2: a lead byte before a NUL gives two
     // units, and the NUL goes back for the next read.
-    const Cp932Result converted = convert_sjis_to_utf16(text, length, buffer, room, OnProblem::kReplace);
-    if (converted.read < length) os::unread_unit(record->stream, static_cast<unsigned char>(text[length - 1]));
+    const Cp932Result converted = convert_sjis_to_utf16(piece, length, buffer, room, OnProblem::kReplace);
+    if (converted.read < length) os::unread_unit(record->stream, static_cast<unsigned char>(piece[length - 1]));
     units = converted.written;
   }
   std::fill(buffer + units, buffer + capacity, WCHAR(0));
@@ -201,14 +200,13 @@
 
 // QZ_TextFileGetsA on a UTF-16 file: the longest run of whole characters whose
 // Shift-JIS form fits in capacity - 1 bytes; the rest stays in the stream.
-// Each unit takes at most two bytes, so half the room left is read at a time,
+// Each unit takes at most two bytes, so up to half the room left is read at once,
 // and the last byte of room by a read of a single unit, which goes back to the
 // stream when its form needs two bytes. A capacity of 2 gives such a
 // character's two bytes in two calls.
 int read_converted(TextFileRecord* record, char* buffer, int capacity) noexcept {
   const size_t room = static_cast<size_t>(capacity) - 1;
-  WorkText<WCHAR> piece(room / 2 + 2);
-  if (piece.get() == nullptr) return read_result(record, buffer, false);
+  WCHAR piece[kPieceCapacity];
   size_t written = 0;
   bool delivered = false;
   if (record->held_byte >= 0) {
@@ -218,23 +216,23 @@
   }
   for (bool line_end = false; written < room && !line_end;) {
     const size_t left = room - written;
-    const size_t want = left >= 2 ? left / 2 : 1;
+    const size_t want = left >= 2 ? std::min(left / 2, kPieceCapacity - 1) : 1;
     size_t length = 0;
-    if (!os::read_line(record->stream, piece.get(), static_cast<int>(want) + 1, &length)) break;
+    if (!os::read_line(record->stream, piece, static_cast<int>(want) + 1, &length)) break;
     delivered = true;
-    line_end = cut_line_end(piece.get(), &length);
+    line_end = cut_line_end(piece, &length);
     const Cp932Result converted =
-        convert_utf16_to_sjis(piece.get(), length, buffer + written, left, OnProblem::kReplace);
+        convert_utf16_to_sjis(piece, length, buffer + written, left, OnProblem::kReplace);
     written += converted.written;
     if (converted.read < length) {
       // One unit whose form takes two bytes, with one byte of room left.
       if (written == 0) {
         char pair[2];
-        convert_utf16_to_sjis(piece.get(), 1, pair, 2, OnProblem::kReplace);
+        convert_utf16_to_sjis(piece, 1, pair, 2, OnProblem::kReplace);
         buffer[written++] = pair[0];
         record->held_byte = static_cast<unsigned char>(pair[1]);
       } else {
-        os::unread_unit(record->stream, piece.get()[0]);
+        os::unread_unit(record->stream, piece[0]);
       }
       break;
     }
@@ -284,27 +282,41 @@
 int put_line(QZ_TEXTFILE* file, const WCHAR* text) noexcept {
   if (file == nullptr || file->stream == nullptr || text == nullptr) return 0;
   TextFileRecord* record = record_of(file);
-  const size_t length = line_length(text);
+  size_t length = line_length(text);
   if (file_is_utf16<WCHAR>(file->encoding)) return write_line(record, text, length);
-  // Shift-JIS takes at most two bytes per unit, so the text always fits.
-  WorkText<char> narrow(2 * length + 2);
-  if (narrow.get() == nullptr) return 0;
-  const size_t bytes = sjis_encode(text, length, narrow.get());
-  narrow.get()[bytes] = 0;
-  return write_line(record, static_cast<const char*>(narrow.get()), text_length(narrow.get()));
+  // Each unit is encoded on its own, so the text may be cut anywhere; Shift-JIS
+  // takes at most two bytes per unit, so a piece of kMost units always fits.
+  constexpr size_t kMost = (kPieceCapacity - 1) / 2;
+  char narrow[kPieceCapacity];
+  for (; length > kMost; text += kMost, length -= kMost) {
+    const size_t bytes = sjis_encode(text, kMost, narrow);
+    narrow[bytes] = 0;
+    if (!os::write_text(record->stream, narrow, bytes)) return 0;
+  }
+  const size_t bytes = sjis_encode(text, length, narrow);
+  narrow[bytes] = 0;
+  return write_line(record, narrow, bytes);
 }
 
 int put_line(QZ_TEXTFILE* file, const char* text) noexcept {
   if (file == nullptr || file->stream == nullptr || text == nullptr) return 0;
   TextFileRecord* record = record_of(file);
-  const size_t length = line_length(text);
+  size_t length = line_length(text);
   if (!file_is_utf16<char>(file->encoding)) return write_line(record, text, length);
-  // Each Shift-JIS byte gives at most one unit, so the text always fits.
-  WorkText<WCHAR> wide(length + 2);
-  if (wide.get() == nullptr) return 0;
-  const size_t units = sjis_decode(text, length, wide.get());
-  wide.get()[units] = 0;
-  return write_line(record, static_cast<const WCHAR*>(wide.get()), text_length(wide.get()));
+  WCHAR wide[kPieceCapacity];
+  while (length >= kPieceCapacity) {
+    // Stops when the piece is full, always between two characters.
+    const Cp932Result converted =
+        convert_sjis_to_utf16(text, length, wide, kPieceCapacity - 1, OnProblem::kReplace);
+    wide[converted.written] = 0;
+    if (!os::write_text(record->stream, wide, converted.written)) return 0;
+    text += converted.read;
+    length -= converted.read;
+  }
+  // Each Shift-JIS byte gives at most one unit, so the rest always fits.
+  const size_t units = sjis_decode(text, length, wide);
+  wide[units] = 0;
+  return write_line(record, wide, units);
 }
 
 }  // namespace
